The source-check tests never run script::CheckAndNormaliseSource, although its header promises that the Fused and Plain passes give the same verdict, boxes and normalised text and that the tests hold them to it. A divergence between the two would go unnoticed here. Please cover both passes: the boxes they show, including after a Retry answer and for line text cut at 511 bytes, the normalised text they write, and their agreement on the existing edge-case texts. Longer texts matter too, because the header describes reading 64 bytes together. Every existing check should stay.

The header for these checks declares script::CheckAndNormaliseSource with a SourcePass argument, and its comment says that Fused and Plain give the same verdict, boxes and normalised text and that the tests hold them to that. The tests in this file call the checks, RunSourceChecks, NormaliseSource and CheckAndNormalise, but not the function that joins them. The promise is therefore written down without being pinned here, and I want to close that gap.

The gap matters because Fused is more than CheckAndNormalise. It runs the single pass first and turns to the checks one by one only when that pass finds that the text may fail. That hand-over is where a box could be lost or shown twice, or where a wrong length could be returned with the text. A test of CheckAndNormalise alone cannot see any of this, because that function shows no boxes.

The existing tables already carry most of what I need. A CheckCase holds a callable that takes a string_view and returns a bool, together with the expected boxes. If each pass is wrapped in a function of that shape, the same parameterised test can judge it against exact boxes. I prefer this to a second fixture, which would repeat the capture and the comparison for no gain.

The wrappers rest on one helper that allocates an output buffer as large as the input, calls CheckAndNormaliseSource and trims the buffer to the reported length. On a failure it clears the buffer, because the header promises normalised text only when the checks pass. Comparing whatever bytes a failed pass leaves behind would test something that nobody guarantees, so I deliberately keep those bytes out of the outcome.

For the ordered run, the present rows bind script::RunSourceChecks. I take the text "Wait((1) ** 2", whose expected result is a single parenthesis box with count 1 at line 0 and no sign box. Today only RunSourceChecks is held to that result. With the new rows, CheckFused and CheckPlain must both return false and show exactly that one box, so a pass that went on to the sign fault would fail its row.

I also want a text where only the last check objects. "Flag[1] = 2 * -3\nWait(1)　" has balanced brackets and an allowed minus sign, and then a full-width space on line 1. Both passes must show only the full-width space box, with the line text "Wait(1)　". This row covers the other end of the order, where a pass that stopped too early would accept the text.

Retry deserves its own rows, because the answer to a box changes how far a check goes. The existing row for full-width spaces expects a first box answered Retry at line 0 and a second one answered Cancel at line 2. The same text passes the five earlier checks, so either pass should show the same two boxes. The quote and sign texts behave likewise, and I run all three through each pass.

The cut at 511 bytes is easy to overlook, since a pass that handed on a copy or a part of the text could change what the box shows. For an open parenthesis, a line feed and a long StrOut line, the expected text is the first 511 bytes of the source, the count is 1 and the line is 0. I build the complete box with SymmetryBox instead of searching for a fragment, so that the heading and the numbers are fixed as well.

The Normalisation table gives absolute answers for the written text. Every source in it passes the six checks, so each pass should return true, show no box and produce the normal column. For "a\t\r\nb" the present test asks only NormaliseSource for "a b". The new test asks Fused and Plain for the same three bytes, which also verifies the reported length, because the helper trims the buffer to it.

Length is the second half of the problem. The header says that the pass reads 64 bytes together in places, and a short text probably never reaches that route. I therefore take the OnePass texts, put 0 to 63 blanks in front and add a tail of 65 bytes. Each edge then falls at every offset within a block and still has a full block's worth of bytes after it.

Those shifted texts are compared between Fused and Plain, not passed to CheckAndNormalise with an exact verdict. The header says that CheckAndNormalise returns false when a text may fail, so on a longer text it is allowed to be cautious, and demanding equality there would turn a permitted answer into a failure. CheckAndNormaliseSource has to settle the doubt with the real checks, so its verdict is exact and can be compared.

Comparing two passes has a weakness: both could be wrong in the same way. I balance it with a long text whose results are known in advance. A hundred lines of "Flag[1] = 2 * -3 // step\n" must normalise to a hundred repetitions of "Flag[1] = 2 * -3 ", because the comment disappears and the blanks around it collapse into one. When "Flag[2] = 1 ** 2" is appended, there must be one sign box at line 100, since line numbers count line feeds from 0.

I leave SourceCounts out of the comparison. The header describes those numbers as estimates from above where 64 bytes are read together, so the two passes may rightly differ in them, and it promises equality only for the verdict, the boxes and the text. The helper still supplies a counts object because the call needs one, but no expectation reads it.

The shifted test makes two captures for each of 64 offsets per row, which is acceptable for texts this small, and a trace with the offset tells me where a disagreement begins. The comments need a little care as well: the opening line of the file should mention the two passes, and the description of CheckCase should say that its callable may now be one of them. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The six source checks with their exact boxes, and the normalisation of checked text.
+// The six source checks with their exact boxes, the normalisation of checked text, and the two passes
+// that do both.
 #include "script/source_checks.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,47 @@
              "Cancel");
 }
 
-// One row of the table: check is one of the checks or the ordered run, passes is the expected
-// verdict, and boxes lists the captured box lines in the order they are shown.
+constexpr script::SourcePass BothPasses[] = {script::SourcePass::Fused, script::SourcePass::Plain};
+
+const char* PassName(script::SourcePass pass) { return pass == script::SourcePass::Fused ? "fused" : "plain"; }
+
+// Checks and normalises code-page bytes in one of the two ways. Only a text that passes has a
+// normalised text, so normal is left empty when a check fails.
+bool RunPass(std::string_view text, script::SourcePass pass, std::string& normal) {
+  normal.assign(text.size(), '\0');
+  size_t normalSize = 0;
+  script::SourceCounts counts;
+  const bool passes = script::CheckAndNormaliseSource(text, pass, normal.data(), normalSize, counts);
+  normal.resize(passes ? normalSize : 0);
+  return passes;
+}
+
+// The two passes in the shape of a check, for the tables below.
+bool CheckFused(std::string_view text) {
+  std::string normal;
+  return RunPass(text, script::SourcePass::Fused, normal);
+}
+
+bool CheckPlain(std::string_view text) {
+  std::string normal;
+  return RunPass(text, script::SourcePass::Plain, normal);
+}
+
+// Everything the two passes have to agree on.
+struct PassOutcome {
+  bool passes = false;
+  std::string normal;
+  std::vector<std::string> boxes;
+};
+
+PassOutcome OutcomeOf(const std::string& text, script::SourcePass pass) {
+  PassOutcome outcome;
+  outcome.boxes = CaptureBoxes([&] { outcome.passes = RunPass(text, pass, outcome.normal); });
+  return outcome;
+}
+
+// One row of the table: check is one of the checks, the ordered run or one of the two passes, passes
+// is the expected verdict, and boxes lists the captured box lines in the order they are shown.
 struct CheckCase {
   const char* name;
   std::function<bool(std::string_view)> check;
@@ -188,7 +228,16 @@
     testing::Values(CheckCase{"the first failing check ends the run", script::RunSourceChecks, "Wait((1) ** 2", false,
                               {SymmetryBox(Parens, 1, 0, "Wait((1) ** 2")}},
                     CheckCase{"all pass", script::RunSourceChecks, "Flag[1] = 2 * -3\nif(Flag[1]) {\n}\n", true,
-                              {}}));
+                              {}},
+                    // Both passes show what the ordered run shows, whichever check fails.
+                    CheckCase{"fused: the first failing check ends the run", CheckFused, "Wait((1) ** 2", false,
+                              {SymmetryBox(Parens, 1, 0, "Wait((1) ** 2")}},
+                    CheckCase{"plain: the first failing check ends the run", CheckPlain, "Wait((1) ** 2", false,
+                              {SymmetryBox(Parens, 1, 0, "Wait((1) ** 2")}},
+                    CheckCase{"fused: only the last check fails", CheckFused, "Flag[1] = 2 * -3\nWait(1)　", false,
+                              {SpaceBox(1, "Wait(1)　")}},
+                    CheckCase{"plain: only the last check fails", CheckPlain, "Flag[1] = 2 * -3\nWait(1)　", false,
+                              {SpaceBox(1, "Wait(1)　")}}));
 
 // Answers the next boxes with Retry (the boxes after them take the default answer, Cancel).
 void AnswerRetry(int boxes) {
@@ -247,6 +296,24 @@
                   {Retried(SignBox(0, "**")), SignBox(2, "<>")}},
         RetryCase{"full-width spaces", script::CheckFullWidthSpaces, "a　\nb\n　c\n　", {Retried(SpaceBox(0, "a　")), SpaceBox(2, "　c")}}));
 
+// The same texts through both passes: each fails only the check it is written for, so the answers
+// lead to the same two boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, RetryThenCancel,
+    testing::Values(
+        RetryCase{"fused: quotes", CheckFused, "\"a\nb\nc\nd\n",
+                  {Retried(QuoteBox(1, "b\nc\nd\n")), QuoteBox(2, "c\nd\n")}},
+        RetryCase{"plain: quotes", CheckPlain, "\"a\nb\nc\nd\n",
+                  {Retried(QuoteBox(1, "b\nc\nd\n")), QuoteBox(2, "c\nd\n")}},
+        RetryCase{"fused: signs", CheckFused, "a = 1 ** 2 // x\nb = 1 // 2\nc = 3 <> 4 >= 5",
+                  {Retried(SignBox(0, "**")), SignBox(2, "<>")}},
+        RetryCase{"plain: signs", CheckPlain, "a = 1 ** 2 // x\nb = 1 // 2\nc = 3 <> 4 >= 5",
+                  {Retried(SignBox(0, "**")), SignBox(2, "<>")}},
+        RetryCase{"fused: full-width spaces", CheckFused, "a　\nb\n　c\n　",
+                  {Retried(SpaceBox(0, "a　")), SpaceBox(2, "　c")}},
+        RetryCase{"plain: full-width spaces", CheckPlain, "a　\nb\n　c\n　",
+                  {Retried(SpaceBox(0, "a　")), SpaceBox(2, "　c")}}));
+
 TEST(SourceChecks, FullWidthSpaceNeedsACharacterBoundary) {
   // 0x88 0x81 is one character; the 0x40 after it is "@", not the second byte of a full-width space.
   const std::string text = "Wait(1) \x88\x81\x40";
@@ -268,6 +335,39 @@
   EXPECT_NE(boxes[0].find("[(\\n" + longLine.substr(0, 509) + "] | OK"), std::string::npos) << boxes[0];
 }
 
+TEST(SourceChecks, BothPassesCutTheLineTextAt511Bytes) {
+  const std::string text = "(\nStrOut(\"" + std::string(600, 'a') + "\")";
+  const std::vector<std::string> expected = {SymmetryBox(Parens, 1, 0, text.substr(0, 511))};
+  for (script::SourcePass pass : BothPasses) {
+    SCOPED_TRACE(PassName(pass));
+    const PassOutcome outcome = OutcomeOf(text, pass);
+    EXPECT_FALSE(outcome.passes);
+    EXPECT_EQ(outcome.boxes, expected);
+  }
+}
+
+// A text of many 64-byte blocks with known results: it passes as it is, and a fault after its last
+// line feed is reported on line 100.
+TEST(SourceChecks, BothPassesReadALongTextToItsEnd) {
+  std::string text;
+  std::string normal;
+  for (int i = 0; i < 100; ++i) {
+    text += "Flag[1] = 2 * -3 // step\n";
+    normal += "Flag[1] = 2 * -3 ";
+  }
+  const std::vector<std::string> expected = {SignBox(100, "**")};
+  for (script::SourcePass pass : BothPasses) {
+    SCOPED_TRACE(PassName(pass));
+    const PassOutcome good = OutcomeOf(text, pass);
+    EXPECT_TRUE(good.passes);
+    EXPECT_EQ(good.normal, normal);
+    EXPECT_TRUE(good.boxes.empty());
+    const PassOutcome faulty = OutcomeOf(text + "Flag[2] = 1 ** 2", pass);
+    EXPECT_FALSE(faulty.passes);
+    EXPECT_EQ(faulty.boxes, expected);
+  }
+}
+
 struct NormaliseCase {
   std::string source;
   std::string normal;
@@ -281,6 +381,17 @@
 // empty text.
 TEST_P(Normalisation, RemovesCommentsAndCollapsesBlanksOutsideLiterals) {
   EXPECT_EQ(script::NormaliseSource(Sjis(GetParam().source)), Sjis(GetParam().normal));
+}
+
+// Every source of the table passes the six checks, so both passes write its normal text without a box.
+TEST_P(Normalisation, ComesOutOfBothPassesWithoutABox) {
+  for (script::SourcePass pass : BothPasses) {
+    SCOPED_TRACE(PassName(pass));
+    const PassOutcome outcome = OutcomeOf(Sjis(GetParam().source), pass);
+    EXPECT_TRUE(outcome.passes);
+    EXPECT_EQ(outcome.normal, Sjis(GetParam().normal));
+    EXPECT_TRUE(outcome.boxes.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Normalisation,
@@ -317,6 +428,27 @@
   if (passes) EXPECT_EQ(normal.substr(0, normalSize), script::NormaliseSource(text));
 }
 
+// The counts are left out: the fused pass may estimate them.
+void ExpectPassesAgree(const std::string& text) {
+  const PassOutcome fused = OutcomeOf(text, script::SourcePass::Fused);
+  const PassOutcome plain = OutcomeOf(text, script::SourcePass::Plain);
+  EXPECT_EQ(fused.passes, plain.passes);
+  EXPECT_EQ(fused.normal, plain.normal);
+  EXPECT_EQ(fused.boxes, plain.boxes);
+}
+
+TEST_P(OnePass, FusedAndPlainAgree) { ExpectPassesAgree(GetParam()); }
+
+// The blanks in front move the text through every offset of a 64-byte block, and the tail keeps at
+// least a block's worth of bytes after it.
+TEST_P(OnePass, FusedAndPlainAgreeAtEveryOffsetOfABlock) {
+  const std::string tail = "\n" + std::string(64, 'b');
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectPassesAgree(std::string(offset, ' ') + GetParam() + tail);
+  }
+}
+
 // The strings are split after "\x40" because the next letter would otherwise continue the hex
 // escape. The last value is built with an explicit length of 13, so the zero byte stays inside the
 // text.
